ZqFillGradientCache works in whole groups of eight columns, so up to seven inner columns at the right of each row it fills stay uncached, and an image fewer than ten columns wide gets nothing. The header promises columns 1 to width - 2, and the later stages have to compute the missing gradients pixel by pixel. Please have ZqFillGradientCache fill those leftover columns too, with the same values. Pixels with no usable orientation must stay uncached, and nothing may be read or written past the row. ZqGradientRow should keep skipping the leftover columns, as documented.

The row walk in GradientRowAvx2 starts at column 1 and continues while c + 8 <= img->width - 1. That condition is right for plain eight-lane loads, because the load of mid + c + 1 reaches column c + 8, which must not go past the last column. The consequence is that the walk stops as soon as a whole group no longer fits, and nothing handles what is left. The comment above the loop says so itself: for width 20 the groups start at 1 and 9, and columns 17 and 18 are unwritten.

For ZqGradientRow this is the documented behaviour, since its header says that leftover columns are skipped. For ZqFillGradientCache it is a gap, because its header promises the gradient at each pixel of columns 1 to width - 2, except where the arctangent has no usable number. The fill loop calls GradientRowAvx2 once per inner row and does nothing further, so the promise holds only when width - 2 is a multiple of eight.

The results of the detector are not wrong today. ZqCachedGradient treats a pair of zeros as not cached and computes the gradient on demand, so the missing columns cost time rather than correctness. Still, the purpose of filling ahead is to spare those stages the scalar work, and small octaves lose the most. At width 9 the loop condition is 9 <= 8 for the first group, so the whole level stays empty although it has seven inner columns.

The obvious cheap fix is to call the scalar ZqCalcGradMagOriAt for the leftover pixels. I decide against it because the scalar function always returns 1 and does not tell me when the arctangent is not a number. I would have to repeat the usability rule beside the call, and two statements of one rule can drift apart. Gradient8 already returns exactly that information as a lane mask.

Another option is a last group that overlaps the previous one, starting at width - 9. It needs no masks and rewrites some pixels with equal values, but it works only when at least one whole group fits. Narrow images would still need a separate path, and they are the ones that get nothing today. Masked loads handle both situations with one piece of code, so I choose them.

To share the arithmetic, Gradient8 should take the two differences dx and dy instead of the three row pointers and a column. Everything after the loads depends only on those differences, starting with the magnitude as the square root of dx squared plus dy squared. The whole-group loop then does its ordinary unaligned loads itself, and the tail does masked ones. The operations and their order stay the same, which matters because the cached values have to agree with the scalar function.

The tail needs to know where the whole groups ended. I let GradientRowAvx2 return its final c rather than derive that column a second time from the width. A new helper, GradientTailAvx2, takes that column and computes n = width - 1 - c, the number of inner columns left. When n is zero or negative it returns at once, which covers width 10, where one group fits exactly, and widths 1 and 2, which have no inner column.

For width 20, the present lines write columns 1 to 16 and leave 17 and 18 as they were. In the new lines the walk returns 17, n is 2 and the wanted lane bits are 3. The masked loads read mid at columns 18 and 19 and at 16 and 17, and up and down at 17 and 18. If column 17 has a horizontal difference of 3 and a vertical difference of 4, its magnitude slot holds 5 after the fill, where it holds 0 in a cleared pyramid today. For width 9, the walk returns 1, n is 7 and the wanted bits are 127, so columns 1 to 7 are filled.

The lanes beyond n need care. A masked load gives zero there, so both differences are zero, and Gradient8 counts such a lane as usable with orientation 0. If I stored by its result alone, I would write zeros into the border column and, in most cases, past the end of the row. The tail therefore combines the returned mask with the wanted bits before anything is stored. The border column at width - 1 keeps its content, and no load or store touches memory outside the row.

Unusable pixels keep their present treatment. The current loop has a fast path for a mask of 0xff and otherwise copies both vectors to small arrays and writes lane by lane. Every row with leftover columns now has a partial mask, so I would rather not send each of them through that scalar loop. A small StoreLanes helper keeps the two plain stores for 0xff and uses masked stores otherwise. It serves the whole groups and the tail alike, so the rule that a skipped lane leaves the row alone has one implementation. The magnitude is still written before the orientation, which matters if someone passes the same buffer for both.

Both the loads and the stores need a vector mask built from lane bits. LaneMask does this by comparing each lane's own bit with the broadcast value. One helper is enough for the wanted columns and for the usable lanes, so no separate table of masks is needed.

There is one trap in the C++ itself. Calling Gradient8 inside the argument list of StoreLanes would leave it unspecified whether mag and ori are read before or after they are filled. I keep the returned mask in its own variable in both places, so the order is fixed.

ZqGradientRow continues to call only GradientRowAvx2 and ignores the returned column, so callers get the same columns as before. I put a short comment there, because otherwise the next reader may take the missing tail for an oversight. In the fill, the two calls share row pointers that are computed once per row. The scale-space detector calls ZqFillGradientCache with the same arguments and needs no change; it simply finds more of the cache filled.

A test should run the fill on levels whose widths leave every remainder from 0 to 7, including some below 10, and compare each inner pixel with ZqCalcGradMagOriAt. It should check that columns 0 and width - 1 stay zero, and that a NaN neighbour of a leftover column leaves that pixel uncached while its unaffected neighbours are filled. A further check should pin that ZqGradientRow leaves columns 17 and 18 alone at width 20. I still have to check that no existing test expects zeros in the leftover columns after a fill, though that would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Computes gradient magnitude and orientation of a Gaussian level eight columns at a time with
  * AVX2 and stores them in the difference pyramid's cache slots. Gradient8 does one group of eight,
- * GradientRowAvx2 walks a row and stores the lanes with a usable result, and ZqFillGradientCache
- * picks the levels holding keypoints and fills their inner rows. The vector code is reached only
+ * GradientRowAvx2 walks the whole groups of a row and stores the lanes with a usable result,
+ * GradientTailAvx2 does the same for the columns left over, and ZqFillGradientCache picks the
+ * levels holding keypoints and fills their inner rows with both. The vector code is reached only
  * after a runtime CPU check.
  */
 #include "src/features/ZqGradientCache.h"
@@ -26,15 +27,19 @@
 // Intervals with a table of weights (the only ones the stages describe).
 constexpr int32_t kMaxIntv = 3;
 
-// ZqCalcGradMagOriAt for eight columns c .. c + 7 of rows up, mid, down: the
-// same operations in the same order, lane by lane. Returns the lanes whose
-// arctangent is a number (the others are not to be cached).
-__attribute__((target("avx2"))) int32_t Gradient8(const float *up, const float *mid,
-                                                  const float *down, int32_t c, __m256 *mag,
-                                                  __m256 *ori) {
+// The vector mask of a set of lanes: lane l is all ones where bit l of bits is
+// set and zero elsewhere, as the masked loads and stores take it.
+__attribute__((target("avx2"))) __m256i LaneMask(int32_t bits) {
+  const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), bit), bit);
+}
+
+// ZqCalcGradMagOriAt for eight pixels given their differences dx = right -
+// left and dy = up - down: the same operations in the same order, lane by
+// lane. Returns the lanes whose arctangent is a number (the others are not to
+// be cached).
+__attribute__((target("avx2"))) int32_t Gradient8(__m256 dx, __m256 dy, __m256 *mag, __m256 *ori) {
   const __m256 sign = _mm256_set1_ps(-0.0f), zero = _mm256_setzero_ps();
-  const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(mid + c + 1), _mm256_loadu_ps(mid + c - 1));
-  const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(up + c), _mm256_loadu_ps(down + c));
   *mag = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)));
   const __m256 a = _mm256_andnot_ps(sign, dx), b = _mm256_andnot_ps(sign, dy);
   const __m256 tinyLimit = _mm256_set1_ps(1e-10f);
@@ -88,34 +93,61 @@
   return _mm256_movemask_ps(number);
 }
 
-__attribute__((target("avx2"))) void GradientRowAvx2(const ST_Image *img, int32_t r,
-                                                     float *magRow, float *oriRow) {
+// Writes the lanes of mag and ori whose bit is set in lanes to magAt and oriAt. The other lanes
+// are not touched in memory, so their pixels keep what the rows already held and may even lie
+// past the end of the row.
+__attribute__((target("avx2"))) void StoreLanes(int32_t lanes, __m256 mag, __m256 ori,
+                                                float *magAt, float *oriAt) {
+  if (lanes == 0xff) {
+    _mm256_storeu_ps(magAt, mag);
+    _mm256_storeu_ps(oriAt, ori);
+    return;
+  }
+  const __m256i mask = LaneMask(lanes);
+  _mm256_maskstore_ps(magAt, mask, mag);
+  _mm256_maskstore_ps(oriAt, mask, ori);
+}
+
+// The whole groups of eight columns of row r. Returns the first column not reached.
+__attribute__((target("avx2"))) int32_t GradientRowAvx2(const ST_Image *img, int32_t r,
+                                                        float *magRow, float *oriRow) {
   const float *up = ZqImgRow<float>(img, r - 1);
   const float *mid = ZqImgRow<float>(img, r);
   const float *down = ZqImgRow<float>(img, r + 1);
   // Only whole groups inside columns 1 .. width - 2 are done, and loads reach column c + 8 <=
-  // width - 1. For width 20 the groups start at 1 and 9, leaving 17 and 18 unwritten. r must lie
-  // in 1 .. height - 2.
-  for (int32_t c = 1; c + 8 <= img->width - 1; c += 8) {
+  // width - 1. For width 20 the groups start at 1 and 9, and 17 is returned with columns 17 and 18
+  // unwritten. r must lie in 1 .. height - 2.
+  int32_t c = 1;
+  for (; c + 8 <= img->width - 1; c += 8) {
+    const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(mid + c + 1), _mm256_loadu_ps(mid + c - 1));
+    const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(up + c), _mm256_loadu_ps(down + c));
     __m256 mag, ori;
-    const int32_t number = Gradient8(up, mid, down, c, &mag, &ori);
-    // With a partial mask the lanes are written one by one, so unusable pixels keep what the rows
-    // already held.
-    if (number == 0xff) {
-      _mm256_storeu_ps(magRow + c, mag);
-      _mm256_storeu_ps(oriRow + c, ori);
-      continue;
-    }
-    alignas(32) float m[8], o[8];
-    _mm256_store_ps(m, mag);
-    _mm256_store_ps(o, ori);
-    for (int32_t l = 0; l < 8; ++l) {
-      if ((number >> l) & 1) {
-        magRow[c + l] = m[l];
-        oriRow[c + l] = o[l];
-      }
-    }
-  }
+    const int32_t number = Gradient8(dx, dy, &mag, &ori);
+    StoreLanes(number, mag, ori, magRow + c, oriRow + c);
+  }
+  return c;
+}
+
+// The columns c .. width - 2 of row r that GradientRowAvx2 left over, c being the column it
+// returned, so at most seven.
+__attribute__((target("avx2"))) void GradientTailAvx2(const ST_Image *img, int32_t r, int32_t c,
+                                                      float *magRow, float *oriRow) {
+  const int32_t n = img->width - 1 - c;
+  if (n <= 0) return;
+  const float *up = ZqImgRow<float>(img, r - 1);
+  const float *mid = ZqImgRow<float>(img, r);
+  const float *down = ZqImgRow<float>(img, r + 1);
+  // Only lanes 0 .. n - 1 are read, so the loads end at column c + n = width - 1.
+  const int32_t wanted = (1 << n) - 1;
+  const __m256i mask = LaneMask(wanted);
+  const __m256 dx = _mm256_sub_ps(_mm256_maskload_ps(mid + c + 1, mask),
+                                  _mm256_maskload_ps(mid + c - 1, mask));
+  const __m256 dy = _mm256_sub_ps(_mm256_maskload_ps(up + c, mask),
+                                  _mm256_maskload_ps(down + c, mask));
+  __m256 mag, ori;
+  const int32_t number = Gradient8(dx, dy, &mag, &ori);
+  // The lanes not read have both differences 0, which counts as usable: keep them out of the rows.
+  StoreLanes(number & wanted, mag, ori, magRow + c, oriRow + c);
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -124,6 +156,8 @@
 
 extern "C" int32_t ZqGradientRow(const ST_Image *img, int32_t r, float *magRow, float *oriRow) {
   if (!HasAvx2()) return 0;
+  // Whole groups only: callers of this function are promised that the columns left over are
+  // skipped.
   GradientRowAvx2(img, r, magRow, oriRow);
   return 1;
 }
@@ -158,7 +192,11 @@
         continue;
       }
       for (int32_t r = 1; r < img->height - 1; ++r) {
-        GradientRowAvx2(img, r, ZqImgRow<float>(magCache, r), ZqImgRow<float>(oriCache, r));
+        float *magRow = ZqImgRow<float>(magCache, r);
+        float *oriRow = ZqImgRow<float>(oriCache, r);
+        // Together the two calls cover columns 1 .. width - 2, whatever the width.
+        const int32_t rest = GradientRowAvx2(img, r, magRow, oriRow);
+        GradientTailAvx2(img, r, rest, magRow, oriRow);
       }
     }
   }
